The running-editor tests state when things happen, but their checks do not hold the editor to it. The renamed sheet has to stand on its own in the Window menu first and under its project afterwards. The simulator has to be asked for its analyses a second time because the project opened, not because the sheet was opened again. Today both pass in the wrong order. A late extra request can go uncounted, and the label pictures can be left over from an earlier run. Make these checks prove the stated order, from this run's own output.

Both tests carry comments that claim an order of events, and the checks under those comments are weaker than the claims. In the first test the comment says that the sheet stands on its own in the Window menu before the rename and under its project after it. The two expectations below it ask only that the log holds one line `  Main\tenabled` and one line `    Main\tenabled`. Neither says which comes first.

Take a log in which the indented line comes first and the other second. `Lines` returns the entries that start with a prefix, and four spaces do not match the prefix of two spaces and `Main`. So each call returns its one line, and both expectations pass. An editor that starts with the sheet under the project and drops it out on the rename satisfies the test, which is the opposite of what the comment promises.

The simulator test has the same weakness in its count. The comment says once when the link started and once when the project opened, but the code counts `AllA` frames and expects 2. Two requests sent together at the link's start give 2 as well. So does one at the start and one when the sheet is opened again, with none for the project. The half of the test's name that speaks of the project is therefore not pinned by anything.

The wait before that count has its own gap. The loop sleeps 50 ms at most 100 times and stops as soon as `asked()` reaches 2. If a third request is still unread at that moment, the expectation sees 2 and passes. The time spent comparing pictures probably hides this in practice, but the result should not hang on how fast the peer's thread is.

There is also the matter of old pictures. The first test removes its settings picture before the run, so `fs::exists` afterwards means something. The simulator test takes four paths from `OutputPath` and removes none of them. Files there probably survive between runs, since the first test bothers to clear its own. In that case a screenshot that is not written leaves an earlier picture to be compared, and the comparison can still come out right.

For the log I want one check that walks the entries and finds each expected line after the one before it. `LoggedInOrder` does this with `std::find` from a moving position and allows other lines in between, because a logged menu has many entries that this test does not care about. The existing equality checks stay. They guarantee that each line occurs once, so a match in order is unambiguous. On the swapped log, the search finds `  Main\tenabled`, then looks for the indented line behind it, reaches the end and fails. It returns an `AssertionResult` that names the missing line and prints the log, since a bare false would say little about a scripted run.

I put four lines into that check: the list of windows, the two forms of the sheet's entry, and the `Copy` entry. The last one comes from the step that shows the parent, after the second look at the Window menu. I leave the project settings entry out of the sequence. I assume it comes from the same menu as `Copy`, and the order of items inside a menu is not what this test is about.

For the requests I need to tie a frame to a step of the script. Running the program in two halves and counting in between looks natural, but the script does not pause for the test, so a count taken after a log line races with the steps that follow. The pictures give a better mark. The script takes them one after another, and the last one, `again`, is taken before the project is opened. The peer can call a responder for each frame it receives, and that responder may touch the file system, as long as it leaves the editor's own data alone. `AnalysisAsks` uses it to note how many of the four pictures exist when each `AllA` frame comes in.

With the editor as it is meant to work, the second request arrives when all four pictures exist, so the last noted number is 4. If both requests go out as the link starts, the numbers are normally 0 and 0. If the second goes out while the sheet is opened again, it is normally 3, because `again` is taken after that. The old count accepts both of these cases, and the new expectation rejects them.

I assert only the second number. The peer reads a frame after the editor sends it, so a slow peer can note too many pictures but never too few. The second request can therefore never fail wrongly. An expectation that the first number is 0 could fail on a loaded machine with a correct editor, so I leave it out. The cost is that a very late read can let a wrong editor through, which is better than a test that fails at random.

The end of the run needs a definite point as well. After `result.Exited(0)` the program is gone and its side of the connection is closed, so the peer reads whatever is left and then the close. `Finish` waits for that close and then stops the peer's thread. From then on the count is final, a third request is included, and the noted numbers can be read without a lock. The 30 second limit serves only to end a stuck test, and `ASSERT_TRUE` on the result reports that case by itself.

Counting pictures only works if none are there at the start, so clearing them is now a precondition and not just tidiness. `PictureToTake` returns the path after removing the file, and both tests use it. `DifferingPicturePixels` gives a count of -1 for a file it cannot read, so a screenshot that is missing now fails every comparison that uses it, both those that expect 0 and the one that expects more than 0.

Two details of lifetime matter. The responder writes into a vector of `AnalysisAsks` from the peer's thread, so the peer is declared as the last member and is destroyed first, which joins the thread before the vector goes away. This also covers the early return when `ASSERT_TRUE` on the exit status fails. The sleep was the reason for including `<thread>`, so that header gives way to `<utility>`, which `std::move` needs. The script texts and the remaining picture comparisons stay as they are.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "design/tests/fake_simora.h"
@@ -35,6 +35,66 @@
 
 constexpr const char* kAmp = "tools/tests/fixtures/amp";
 
+// The path of a picture the run is to take, cleared of what an earlier run left there.
+std::string PictureToTake(const char* name) {
+    const std::string path = OutputPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// Whether the log holds the lines in the order given (others may stand between them); a failure
+// names the first line that does not follow the ones before it and shows the whole log.
+::testing::AssertionResult LoggedInOrder(const ScriptedRunResult& result, const std::vector<std::string>& lines) {
+    auto from = result.log.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find(from, result.log.end(), line);
+        if (found == result.log.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << line << "\" does not follow in the log:";
+            for (const std::string& logged : result.log) failure << "\n" << logged;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A simulator that listens and notes, as each of the editor's asks for its analyses comes, how
+// many of the run's pictures are there by then. The script takes them one after another, so the
+// number places the ask among the script's steps: read late it can be too high, never too low.
+class AnalysisAsks {
+public:
+    explicit AnalysisAsks(std::vector<std::string> pictures) : pictures_(std::move(pictures)) {
+        peer_.SetResponder([this](const PeerFrame& frame) {
+            if (frame.type == FourCC("AllA")) picturesAtAsks_.push_back(PicturesTaken());
+            return std::string();
+        });
+    }
+
+    bool Listen() { return peer_.Listen(); }
+    uint16_t port() const { return peer_.port(); }
+
+    // To be called when the program has ended: waits until all it sent has been read, up to the
+    // close of its connection, and ends the peer's thread. False when no close came.
+    bool Finish() {
+        const bool closed = peer_.WaitPeerClosed(std::chrono::seconds(30));
+        peer_.Stop();
+        return closed;
+    }
+    // One number for each ask, in the order they came; to be read after Finish.
+    const std::vector<size_t>& picturesAtAsks() const { return picturesAtAsks_; }
+
+private:
+    size_t PicturesTaken() const {
+        return size_t(std::count_if(pictures_.begin(), pictures_.end(),
+                                    [](const std::string& picture) { return fs::exists(picture); }));
+    }
+
+    std::vector<std::string> pictures_;
+    std::vector<size_t> picturesAtAsks_;
+    FakeSimora peer_;  // last: its thread ends before what it writes to goes
+};
+
 // amp.PRX names ROOT.SHX as its top-level sheet; here that file is called Main.SHX, and Main.SHX
 // is opened with the project. The project window's rows lie below its header: the top-level row
 // at 47 (its branch's triangle at 10), its first child at 66.
@@ -43,8 +103,7 @@
     const std::string folder = run.CopyFixture(kAmp);
     ASSERT_FALSE(folder.empty());
     fs::rename(folder + "/ROOT.SHX", folder + "/Main.SHX");
-    const std::string attributes = OutputPath("project-settings-attributes.png");
-    std::remove(attributes.c_str());
+    const std::string attributes = PictureToTake("project-settings-attributes.png");
     const ScriptedRunResult result = run.Run(
         "wait-window Main\nwait-drawn Main\nlog-windows\n"
         "menu Window > amp\nwait-drawn amp\nlog-menu Window\n"
@@ -70,6 +129,9 @@
     // after it.
     EXPECT_EQ(result.Lines("  Main"), (std::vector<std::string>{"  Main\tenabled"}));
     EXPECT_EQ(result.Lines("    Main"), (std::vector<std::string>{"    Main\tenabled"}));
+    // Each of these lines is there once; they came in the order of the script's steps.
+    EXPECT_TRUE(LoggedInOrder(result, {"windows: Main | amp.PRX Messages | amp", "  Main\tenabled",
+                                       "    Main\tenabled", "  Copy\tenabled"}));
     // The parent came forward with the child's symbol selected, in the project.
     EXPECT_EQ(result.Lines("  Copy"), (std::vector<std::string>{"  Copy\tenabled"}));
     EXPECT_EQ(result.Lines("  Project Settings"), (std::vector<std::string>{"  Project Settings...\tenabled"}));
@@ -99,12 +161,12 @@
     const FileSpec rootFile = SheetSpecAt(folder + "/ROOT.SHX");
     ASSERT_EQ(WriteSheetFile(root, &rootFile), 0);
 
-    FakeSimora peer;
+    const std::string hidden = PictureToTake("simulator-labels-hidden.png"),
+                      redrawn = PictureToTake("simulator-labels-hidden-redrawn.png"),
+                      shown = PictureToTake("simulator-labels-shown.png"),
+                      again = PictureToTake("simulator-labels-opened-again.png");
+    AnalysisAsks peer({hidden, redrawn, shown, again});
     ASSERT_TRUE(peer.Listen());
-    const std::string hidden = OutputPath("simulator-labels-hidden.png"),
-                      redrawn = OutputPath("simulator-labels-hidden-redrawn.png"),
-                      shown = OutputPath("simulator-labels-shown.png"),
-                      again = OutputPath("simulator-labels-opened-again.png");
     const ScriptedRunResult result = run.Run(
         "wait-window ROOT\nwait-drawn ROOT\n"
         "menu Tools > Simora Setup...\nwait-window Simora Interface\n"
@@ -126,13 +188,11 @@
     EXPECT_EQ(DifferingPicturePixels(hidden, redrawn).count, 0);
     EXPECT_GT(DifferingPicturePixels(redrawn, shown, 0, 100).count, 0);
     EXPECT_EQ(DifferingPicturePixels(shown, again).count, 0);
-    // Once when the link started, once when the project opened.
-    const auto asked = [&peer] {
-        const std::vector<PeerFrame> frames = peer.frames();
-        return std::count_if(frames.begin(), frames.end(), [](const PeerFrame& f) { return f.type == FourCC("AllA"); });
-    };
-    for (int wait = 0; wait < 100 && asked() < 2; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(asked(), 2);
+    // Once when the link started, once when the project opened: the second ask came when all four
+    // pictures had been taken, so opening the sheet again was not what caused it.
+    ASSERT_TRUE(peer.Finish());
+    ASSERT_EQ(peer.picturesAtAsks().size(), 2u);
+    EXPECT_EQ(peer.picturesAtAsks().back(), 4u);
 }
 
 #endif
